The tests of the refused full names leave open how far a refusal reaches. They bar one man's and one woman's name, but no name that both genders can draw. They do not show that a refusal matching nobody in a category leaves its people as they were, nor what becomes of a full name that stands on two lists. Please cover these cases, including swapped names and a missing accent. The check that a second build gives the same people should also compare category and origin group, because a difference there goes unnoticed today.

The refusal test starts from two pairs, Dafydd Jones and Catrin Jones. Dafydd is a man's name and Catrin a woman's name in the fixture, so each pair can come up for one gender only. A refusal itself carries no gender: `FullNames` is a set of given name and surname. A builder that applied the set to only the first gender able to draw a name would therefore not be caught by a name that both genders share, because no such name exists in the fixture.

The second gap lies on the other side. The test shows that a listed pair disappears, but not that a pair matching nobody is harmless. This matters because the union of the lists serves every category, so most refusals a category receives probably concern names it never draws. If one of them barred a given name alone, or a surname alone, the category's people would shift for no reason.

The third gap is in the step before the build. The folder test passes lists with different people to `FullNamesOf`, so a full name that stands on two lists is never tried. Such an overlap is legitimate, because a repeated person is a fault only within one file. The function returns a `std::set` of pairs, so the second mention should simply merge with the first, whatever the description says.

For the union I parse two small lists with `ParseFamousList` instead of filling `FamousList` objects by hand, so the input has the shape the tool really reads. The first holds Mara Hola and Hola Mara, the second Mara Hola again, with another description, and Lisa Hola. The expected result is three pairs: Hola Mara, Lisa Hola and Mara Hola. The two orders of the same words must stay apart, while the repeated pair must appear once. No lists at all must give an empty set.

For the shared names the fixture needs unisex given names. Adding them to `SmallCulture` unconditionally is the obvious route, but it would change the draw on which the present test depends, since that test requires both Dafydd Jones and Catrin Jones to come up in a free build. I therefore give the function a parameter that is empty by default. The existing call then produces the same text as before, and only the new test asks for more names.

With four unisex names, each gender has ten given names and six surnames, which makes 60 full names for 80 rows. Full names must still recur with different initials, as they do with the 36 combinations of the plain fixture. The comment on those 36 names has to say that it speaks of the fixture without unisex names, or it would be false for the new call.

I do not want to write down which shared pair comes up. The generator is seeded, so the outcome is fixed, but I would be guessing it from the weights. Instead the test runs a free build, records the genders under which each full name occurs, and takes the first name that has both. Men and women each draw from 24 unisex combinations, so a shared one is practically certain. If there is none, an assertion stops the test with a message, so it cannot pass without having checked anything.

That pair is then the only refusal. Suppose it is Morgan Jones, carried by a man and a woman in the free build. After the refusal, neither may carry it, and there must still be 160 people, because a refused draw is replaced. I also check that the given name and the surname each still occur with some other partner. I keep this to at least one person of either gender, since demanding both genders would rest on a rarer outcome of the draw.

For the refusals that match nobody I again derive the input from a free build. Each drawn person contributes three pairs: the two names swapped, the given name with Llwyd, and Sian with the surname. For a drawn Dafydd Jones these are Jones Dafydd, Dafydd Llwyd and Sian Jones. The fixture has no surname Llwyd, no given name equal to a surname, and only Siân with the accent, so none of these pairs can be drawn.

`BuildOptions` says that a drawn person who matches a refusal is drawn again. Where nothing matches, nothing is drawn again, and the random numbers are used in the same order. The build must therefore equal the free one row for row. That is a stronger statement than counting names, and it catches a match on half a pair as well as a comparison that ignores accents. The accent case needs Siân to come up at all, so the test asserts that first.

Comparing two builds is what the present test already does with `std::equal` and a lambda over given name, initial, surname and gender. I need the same comparison a second time, so I move it into a helper called `SamePeople`. `Person` has two more fields, `category` and `origin`. Two builds that differ only in `origin` count as equal under the present lambda and as different under the helper. The origin is worth comparing because checks on the built file find a row's group by building the category again.

In this fixture the origin is empty, since it declares no groups, so the wider comparison passes as easily as the narrow one. It still makes the helper mean what its name says. I compare the fields through `std::tie`, which keeps them in one list and avoids a long chain of conditions. The four-iterator form of `std::equal` stays, because it also compares the lengths.

The build settings are the other shared part. All three tests on the small culture need 80 rows per gender and a lifted cap: at 30 per thousand a name could stand in 2 of 80 rows, and six names would fill only 12. I put both values, with that explanation, into one function that returns the options. Each test then adds only its own refusals, and the values cannot drift apart between tests.

I considered a test in which every combination is refused and the build has to throw. The declared contract suggests a `std::runtime_error`, but how many attempts the builder makes before it gives up still has to be checked, so I leave that case out. The new code uses `std::find_if`, `std::any_of`, `std::tie` and several containers, so I include their standard headers directly and do not rely on what `Support.h` brings in.

@@ -5,9 +5,14 @@
 
 #include "Support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillbrook::names_data {
@@ -141,6 +146,20 @@
     }
 }
 
+TEST(FamousListFormat, AFullNameOnTwoListsIsOnePairAndItsOrderCounts) {
+    std::vector<std::string> errors;
+    // A person may stand on the lists of two categories: only a repetition within one file is a
+    // fault.
+    const std::vector<FamousList> lists{
+        ParseFamousList(kPath, kOpening + "Mara\tHola\tfootballer\nHola\tMara\tsinger\n", errors),
+        ParseFamousList("/src/famous/Danish.tsv",
+                        kOpening + "Mara\tHola\tpainter\nLisa\tHola\tsinger\n", errors)};
+    ASSERT_TRUE(errors.empty()) << Lines(errors);
+    EXPECT_EQ(FullNamesOf(lists),
+              (FullNames{{"Hola", "Mara"}, {"Lisa", "Hola"}, {"Mara", "Hola"}}));
+    EXPECT_TRUE(FullNamesOf({}).empty());
+}
+
 TEST(FamousListFormat, AFolderOfListsReadsInNameOrderAndLeavesOutAFaultyFile) {
     TempDir dir;
     // This has to come before the folder is created. The lambda gives the check an error list of
@@ -175,15 +194,19 @@
 // surnames, weighted by rank: the
 // first of each list is drawn about one time in four, so the first man's or
 // woman's name with the first surname makes a few of 80 people.
-CategorySource SmallCulture() {
-    // Six given names and six surnames make only 36 full names for a gender, fewer than the 80
-    // rows asked for, so full names recur with different initials.
+// `unisex` adds given names that men and women share.
+CategorySource SmallCulture(const std::vector<std::string>& unisex = {}) {
+    // Without unisex names, six given names and six surnames make only 36 full names for a gender,
+    // fewer than the 80 rows asked for, so full names recur with different initials.
     std::string text = "# fixture\n" + std::string(kHeader) + "\n";
     for (const std::string name : {"Dafydd", "Gareth", "Huw", "Ieuan", "Rhys", "Owain"}) {
         text += "given\tmale\t" + name + "\t\tknowledge\n";
     }
     for (const std::string name : {"Catrin", "Eleri", "Ffion", "Gwen", "Nia", "Siân"}) {
         text += "given\tfemale\t" + name + "\t\tknowledge\n";
+    }
+    for (const auto& name : unisex) {
+        text += "given\tunisex\t" + name + "\t\tknowledge\n";
     }
     // Middle names fit every given name, so six of each make enough people.
     for (const std::string name : {"Wyn", "Aled", "Emrys"}) {
@@ -213,13 +236,30 @@
     return counts;
 }
 
-TEST(RefusedFullNames, NoPersonCarriesOneAndBothNamesStillServeOthers) {
-    const auto source = SmallCulture();
+// Options that SmallCulture can fill; nothing is refused yet.
+BuildOptions SmallCultureOptions() {
     BuildOptions options;
     options.rowsPerGender = 80;
     // At 3 % of 80 rows a name could stand in 2, and six names would fill 12 rows at most. The cap
     // is lifted so that the draw can be completed.
     options.capPerMille = 1000;
+    return options;
+}
+
+// Whether two builds gave the same people in the same order, every field included.
+bool SamePeople(const std::vector<Person>& left, const std::vector<Person>& right) {
+    const auto fields = [](const Person& p) {
+        return std::tie(p.category, p.gender, p.givenName, p.middleInitial, p.surname, p.origin);
+    };
+    // std::equal with four iterators also compares the lengths.
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&](const Person& a, const Person& b) { return fields(a) == fields(b); });
+}
+
+TEST(RefusedFullNames, NoPersonCarriesOneAndBothNamesStillServeOthers) {
+    const auto source = SmallCulture();
+    auto options = SmallCultureOptions();
     const FullNames famous{{"Dafydd", "Jones"}, {"Catrin", "Jones"}};
 
     // A first build without refusals shows that both full names do come up. Without it the test
@@ -255,15 +295,51 @@
     EXPECT_GE(ofDafyddOrCatrin.size(), 4u) << "Dafydd and Catrin go on with other surnames";
 
     // A second build with the same options must not depend on anything the first left behind.
-    // std::equal with four iterators also compares the lengths.
-    const auto again = BuildPeople(source, options);
-    EXPECT_TRUE(std::equal(people.begin(), people.end(), again.begin(), again.end(),
-                           [](const Person& a, const Person& b) {
-                               return a.givenName == b.givenName &&
-                                      a.middleInitial == b.middleInitial &&
-                                      a.surname == b.surname && a.gender == b.gender;
-                           }))
+    EXPECT_TRUE(SamePeople(people, BuildPeople(source, options)))
         << "the same sources and refusals give the same people";
+}
+
+TEST(RefusedFullNames, AUnisexNameIsRefusedForMenAndWomenAlike) {
+    const auto source = SmallCulture({"Morgan", "Eirian", "Teifi", "Arwel"});
+    auto options = SmallCultureOptions();
+    // The name to refuse is taken from a free build, so it is sure to come up for both genders.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> genders;
+    for (const auto& person : BuildPeople(source, options)) {
+        genders[{person.givenName, person.surname}].insert(person.gender);
+    }
+    const auto shared = std::find_if(genders.begin(), genders.end(),
+                                     [](const auto& entry) { return entry.second.size() == 2; });
+    ASSERT_TRUE(shared != genders.end()) << "no full name is drawn for a man and a woman";
+    const auto famous = shared->first;
+
+    options.refusedFullNames.insert(famous);
+    const auto people = BuildPeople(source, options);
+    EXPECT_EQ(people.size(), 160u);
+    EXPECT_EQ(CountFullNames(people).count(famous), 0u) << famous.first << " " << famous.second;
+    EXPECT_TRUE(std::any_of(people.begin(), people.end(), [&](const Person& person) {
+        return person.givenName == famous.first;
+    })) << famous.first << " goes on with other surnames";
+    EXPECT_TRUE(std::any_of(people.begin(), people.end(), [&](const Person& person) {
+        return person.surname == famous.second;
+    })) << famous.second << " goes on with other given names";
+}
+
+TEST(RefusedFullNames, ARefusalThatMatchesNobodyChangesNoDraw) {
+    const auto source = SmallCulture();
+    auto options = SmallCultureOptions();
+    const auto free = BuildPeople(source, options);
+    // Without a Siân the refusals of "Sian" below would prove nothing about accents.
+    ASSERT_TRUE(std::any_of(free.begin(), free.end(),
+                            [](const Person& person) { return person.givenName == "Siân"; }));
+    for (const auto& person : free) {
+        // The names swapped, the given name with a surname the culture lacks, and a given name
+        // that differs from a listed one only by its accent.
+        options.refusedFullNames.emplace(person.surname, person.givenName);
+        options.refusedFullNames.emplace(person.givenName, "Llwyd");
+        options.refusedFullNames.emplace("Sian", person.surname);
+    }
+    EXPECT_TRUE(SamePeople(BuildPeople(source, options), free))
+        << "only the exact pair of given name and surname is refused";
 }
 
 TEST(RefusedFullNames, TheToolReadsTheFamousFolderAndFailsOnAFaultyList) {
